The time functions here take 64-bit times, but the ruler, grid and overview bar are only reliable from zero to the largest 32-bit int. If the view starts before time zero at one second per pixel or coarser, the grid leaves out its first column, which can be time zero itself. Labels for very long times wrap round to a wrong, short time, and earlier ones have no defined sign. Far positions on the overview bar can wrap to the opposite end. Please support such times: grid columns that match the ruler, full day counts, a leading minus before zero, and overview positions that stay on their own side. Ordinary times must look as they do today.

The time functions accept qint64, so a view may start before zero or reach past what an int holds. Three of them do not keep up with that range: gridColumns, timeRulerLabel and overviewPos. I want to treat this as one small extension, because a view outside the ordinary range needs all three to agree before its picture can be read.

The grid problem comes from the sign of a remainder. In gridColumns, r is the origin in pixels modulo TimeTickStep, which is 30, and the loop starts at PlotLeft + TimeTickStep - r. For a non-negative r, that is the first multiple right of the edge. C++ gives a negative dividend a negative remainder, so for an origin before zero the same expression starts one step too far to the right.

Take a PlotLeft of 30, a PlotWidth of 200, a scale of 1 and an origin of -20. Here r is -20, so the present grid starts at 80 and yields 80, 110, 140 and 170. The ruler starts its loop at PlotLeft - r, which is 50, and puts a tick there. That tick is time zero, arguably the most useful line in the view, and it is the one the grid lacks.

I could correct the start expression for negative remainders, but the two functions would still hold two copies of the same arithmetic, and that duplication is how they came to differ. Taking the columns from timeRulerTicks and keeping the positions greater than PlotLeft removes the copy. The example then gives 50, 80, 110, 140 and 170. It also makes the separate branch for negative scales unnecessary, because timeRulerTicks already hands those scales to fineTimeTicks, which is what the branch calls now.

For an origin at or after zero the result must stay the same, and it does. With r between 0 and 29, the ruler's first candidate is at or left of the edge, and the strict comparison drops it when it falls exactly on the edge. Every later candidate is the column the present loop produces, with the same upper bound of PlotWidth. A view with a PlotLeft of 30 and an r of 15 still starts its columns at 45 and 75.

The label problem is a narrowing cast. timeRulerLabel passes int(t) to FormatElapsed, so a time of 4294971021 seconds, which is 2^32 + 3725, becomes 3725 and reads "0:01:02:05". The label looks perfectly plausible, which makes it worse than an obvious failure. FormatElapsed takes an int and is declared elsewhere, so I cannot widen it from here, and I do not want a second implementation of the clock part either.

Instead, I split the days off when the count exceeds the largest int. The remainder is below 86400, so FormatElapsed can format it safely, and I replace its day field, the text before the first colon, with the real day count. The example has 49710 whole days and 27021 seconds left over, so it reads "49710:07:30:21". Counts that fit an int still go straight to FormatElapsed, so their texts cannot change.

For times before zero, the present line simply hands a negative number to FormatElapsed. What comes back still has to be checked there; probably nobody designed it for a ruler. I format the magnitude and put a minus sign in front, so -3725 becomes "-0:01:02:05". The magnitude is computed in quint64, because negating the smallest qint64 as a signed number would overflow.

The overview bar has the same narrowing in another form. overviewPos computes the position in long double, rounds it to 64 bits and then casts it to int. With a PlotWidth of 600, a PlotLength of 1 and t = 4915200, which is 600 pixels at a scale of 8192, the position is 2949120000. As an int this wraps to -1345847296. The painter clamps the right edge's position to the bar, so the wrapped value puts that end at 0 instead of at the last pixel.

I limit the position to the range of int before rounding it. Doing this afterwards would also cure the example, but an extreme t could exceed what RoundHalfAway can return, so the limit belongs on the long double. The function still reports positions outside the bar, since its caller does the clamping to the bar's width. I do not clamp to the width here, because that would alter results for moderate times beyond the recording. A position within int keeps its value, including the 150.5 that becomes 151, and the early return for a PlotLength of 0 or less stays.

The comments need care as well. The opening one says the grid functions repeat the tick arithmetic and that a change to one must be made in the other. After this, that holds only for gridRows and valueRulerTicks, so it has to say so. The tick loop in timeRulerTicks should also explain the negative remainder, now that the grid depends on it. The new code needs the standard headers algorithm and limits.

Tests should pin the columns for the origin of -20, including the one at 50, and compare the columns with the ticks right of PlotLeft at one coarse and one negative scale. For labels, I would check 3725, -3725, the largest int, the value one above it and 4294971021. For the overview bar, the 4915200 case and its negative counterpart should give the largest and smallest int, next to an ordinary rounded position.

@@ -1,9 +1,13 @@
 /*
  * Turns the axes' origin and scale into tick positions, grid lines and label texts. Ticks sit on
  * multiples counted from value zero, not from the visible edge, so they move with the picture when
- * the origin changes. The grid functions repeat the tick arithmetic with the same steps, which
- * keeps dots and ticks aligned; a change to one has to be made in the other. A negative time scale
- * means several pixels per second and takes a separate path through fineTimeTicks.
+ * the origin changes. The grid columns are taken from the time ticks, while gridRows repeats the
+ * arithmetic of valueRulerTicks with the same step, which keeps dots and ticks aligned; a change
+ * to one of those two has to be made in the other. A negative time scale means several pixels per
+ * second and takes a separate path through fineTimeTicks.
+ *
+ * Times are 64 bits wide and may lie before zero or beyond the range of int. Labels then carry a
+ * minus sign or count their days apart, and overview positions stop at the limits of int.
  */
 #include "graph/GraphRulers.h"
 
@@ -11,11 +15,19 @@
 #include "link/ChannelText.h"
 #include "platform/FixedPointText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Below one second per pixel the time ticks fall on whole seconds, a tick every 32 pixels
 // (every 32 / pixels-per-second seconds) and a label every fourth tick.
 constexpr int FineTickPixels = 32;
 constexpr int FineLabelTicks = 4;
+
+// The range of pixel positions and of the seconds FormatElapsed takes.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr quint64 DaySeconds = 24 * 60 * 60;
 
 // Integer division truncates towards zero, so only an inexact quotient of equal signs needs one
 // more: 33 / 32 gives 2, while -33 / 32 gives -1, already the ceiling.
@@ -38,6 +50,17 @@
     }
     return ticks;
 }
+
+// FormatElapsed for any number of seconds. Beyond the range of int the days are counted here, and
+// FormatElapsed writes the rest of the last day: 4294971021 is 49710 days and 27021 seconds,
+// "49710:07:30:21".
+QString elapsedText(quint64 seconds) {
+    if (seconds <= quint64(LargestInt))
+        return FormatElapsed(int(seconds));
+    const QString lastDay = FormatElapsed(int(seconds % DaySeconds));
+    // From the first colon on: the hours, minutes and seconds without their own day count.
+    return QString::number(seconds / DaySeconds) + lastDay.mid(lastDay.indexOf(QLatin1Char(':')));
+}
 } // namespace
 
 std::vector<RulerTick> timeRulerTicks(const GraphView& v) {
@@ -48,7 +71,9 @@
     const qint64 q = a.Origin / a.Scale;
     const qint64 r = q % TimeTickStep;
     // Starts on the multiple at or left of the plot area's edge; with r = 10 the first x is 10
-    // pixels too far left and is skipped, and the next lies 20 pixels inside.
+    // pixels too far left and is skipped, and the next lies 20 pixels inside. An origin before
+    // time zero gives a negative r and starts inside: origin -20 at scale 1 has r = -20 and its
+    // first tick 20 pixels in, on time zero.
     for (qint64 x = v.PlotLeft - r; x < v.PlotWidth; x += TimeTickStep) {
         if (x < v.PlotLeft)
             continue;
@@ -80,19 +105,12 @@
 
 std::vector<int> gridColumns(const GraphView& v) {
     std::vector<int> xs;
-    const GraphAxis& a = v.timeAxis();
-    if (a.Scale < 0) {
-        // On the ticks right of the plot area's left edge, as at the coarser scales.
-        for (const RulerTick& t : fineTimeTicks(v))
-            if (t.Pos > v.PlotLeft)
-                xs.push_back(t.Pos);
-        return xs;
-    }
-    const qint64 r = (a.Origin / a.Scale) % TimeTickStep;
-    // Begins one step further than the ruler, so no column falls on the left edge itself when r is
-    // 0.
-    for (qint64 x = v.PlotLeft + TimeTickStep - r; x < v.PlotWidth; x += TimeTickStep)
-        xs.push_back(int(x));
+    // The ruler's ticks at any scale, without one on the plot area's left edge itself. Before time
+    // zero the first tick inside counts as well: with L = 30 and origin -20 at scale 1 the first
+    // column is x = 50, on time zero.
+    for (const RulerTick& t : timeRulerTicks(v))
+        if (t.Pos > v.PlotLeft)
+            xs.push_back(t.Pos);
     return xs;
 }
 
@@ -112,11 +130,18 @@
         return 0;
     // Converting the width first keeps the division from truncating: 600 pixels for a length of
     // 1200 put t = 301 at 150.5, which becomes 151.
-    return int(RoundHalfAway((long double)v.PlotWidth / v.PlotLength * t));
+    const long double pos = (long double)v.PlotWidth / v.PlotLength * t;
+    // Limited before rounding, so that a far time stays on its own side of the bar: 600 pixels for
+    // a length of 1 put t = 4915200 at 2949120000, which as an int would wrap to a negative
+    // position.
+    return int(RoundHalfAway(std::clamp<long double>(pos, LowestInt, LargestInt)));
 }
 
 QString timeRulerLabel(qint64 t) {
-    return FormatElapsed(int(t));
+    // The magnitude is taken unsigned, as the lowest qint64 has no positive counterpart.
+    if (t < 0)
+        return QLatin1Char('-') + elapsedText(0 - quint64(t));
+    return elapsedText(quint64(t));
 }
 
 QString valueRulerLabel(int channel, qint64 value) {
